The port watch tests only take single snapshots: a path or a server is there, or it is not. The window uses the watch to take back a port that was unplugged, so the return of a device is what matters, and no test covers it. Please cover a link whose target comes back and goes again, and a server that listens again on its old port. Also pin down when the answer comes: after the delay, from the event loop, and once per look. A look dropped by stopping or destroying the watch should neither answer nor connect.

The helper `lookAt` starts one look with a delay of 10 ms, stores the answer in `present` and pumps events until `present` has a value. It returns as soon as the first answer is there. The contract of `PortWatch::look` promises more than that: `done` runs once, from the event loop, after `delay_ms`. A watch that called `done` inside `look()` itself would satisfy the helper, and so would one that called it a second time a few milliseconds later with the same value.

The helper also has a weakness of its own. The handler captures `present` by reference, and when `pumpUntil` gives up after its 5 s bound the helper returns while the watch may still hold that handler. A late answer would then write to a local variable that no longer exists. That only matters on a broken build, but there it would turn a clear failure into undefined behaviour.

I count the answers in the helper, because every test that uses it then checks the contract without repeating it. The count must be 0 directly after `look()` returns, and at most 1 after a further 50 ms of pumping. When no answer comes, the helper calls `watch.stop()` before it returns. I call `stop()` only in that case. If it ran after every look, it could close the connection itself, and the server test, which expects the watch to hang up on its own, would prove less than it does now.

The path test ends with checks on paths that do not change between looks: `COM2` is a link whose target is missing and gives false, and `COM3` gives false as well. The case the watch exists for is the same link a moment later, when the adapter is plugged in again. I create the target `gone`, expect true for `COM2`, then remove the target and expect false. The same `QtPortWatch` object makes all these looks, so an implementation that remembered an earlier answer for the path would fail.

The server test stops after the refusals: a look at the closed port gives false, and an address without a port gives false. Letting `server` listen again on `port` and expecting true completes the cycle for the network side. I use the `tcp://` form for this look, because the `tcp://` addresses in these closing checks are only expected to be absent. The `listen` call is an `ASSERT_TRUE`, since the look after it means nothing if the port cannot be taken again.

For the delay I want a test that separates waiting from looking. It starts a look at a path that does not exist yet, with a delay of 300 ms, and creates the file as soon as `look()` returns. A watch that checked the path at once and only postponed the answer would report false, whereas one that looks when the delay is over reports true. With the 10 ms delay and the unchanging paths in the present checks, both would give the same results.

The same test measures the elapsed time and requires at least 250 ms, not the full 300 ms. A coarse `QTimer` may fire up to 5 percent early, which is 15 ms here, and the type of timer the watch uses is not part of its contract. The margin still catches a watch that ignores the delay, because such a watch would answer almost immediately. I set no upper limit of my own, since a loaded machine can be slow without anything being wrong.

Dropped looks need a test with a server as the device. With the path `/` a dropped look can only show itself through its handler, but with a server address it could also open a connection that nobody asked for any more. One watch is stopped after `look()`, and a second one goes out of scope with its look pending, because the contract names the end of the watch as a reason to drop a look. For 200 ms, well past the 10 ms delay, neither the handler may run nor `server` have a pending connection.

I leave out the server that neither accepts nor refuses. Provoking it reliably needs a peer that ignores connection attempts, which depends on the system's handling of a full backlog, and a test that sometimes fails for that reason is worse than none. Everything else here uses only temporary files and the loopback interface. The price is some added waiting: 50 ms per helper look, about 300 ms for the delay test and 200 ms for the dropped looks, which is acceptable for what they establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -16,11 +17,20 @@
 namespace qx {
 namespace {
 
-// The answer of one look at device, or nothing when none came within 5 s.
+// The answer of one look at device, or nothing when none came within 5 s. Checks for every look
+// that the answer comes from the event loop, not from inside look(), and comes once.
 std::optional<bool> lookAt(QtPortWatch& watch, const std::string& device) {
   std::optional<bool> present;
-  watch.look(device, 10, [&](bool p) { present = p; });
-  test::pumpUntil([&] { return present.has_value(); });
+  int answers = 0;
+  watch.look(device, 10, [&](bool p) {
+    present = p;
+    ++answers;
+  });
+  EXPECT_EQ(answers, 0) << device << ": answered inside look()";
+  // Without an answer the handler must not outlive the locals it writes to.
+  if (!test::pumpUntil([&] { return answers > 0; })) watch.stop();
+  test::pumpUntil([] { return false; }, 50);
+  EXPECT_LE(answers, 1) << device << ": answered more than once";
   return present;
 }
 
@@ -35,6 +45,11 @@
   EXPECT_EQ(lookAt(watch, (d / "COM1").string()), true);
   EXPECT_EQ(lookAt(watch, (d / "COM2").string()), false) << "a link whose target is missing";
   EXPECT_EQ(lookAt(watch, (d / "COM3").string()), false);
+  // The adapter behind COM2 is plugged in, then pulled again: each look sees the path anew.
+  std::ofstream(d / "gone").put('x');
+  EXPECT_EQ(lookAt(watch, (d / "COM2").string()), true) << "the link's target is back";
+  std::filesystem::remove(d / "gone");
+  EXPECT_EQ(lookAt(watch, (d / "COM2").string()), false) << "the link's target went again";
 }
 
 TEST(PortWatchTest, AServerIsThereWhenItAcceptsAndGetsNothing) {
@@ -53,6 +68,38 @@
   server.close();  // nothing listens there now: refused
   EXPECT_EQ(lookAt(watch, "tcp://127.0.0.1:" + std::to_string(port)), false);
   EXPECT_EQ(lookAt(watch, "tcp://127.0.0.1"), false) << "no port: not an address";
+
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+  EXPECT_EQ(lookAt(watch, "tcp://127.0.0.1:" + std::to_string(port)), true) << "it is back";
+}
+
+TEST(PortWatchTest, TheLookIsTakenWhenTheDelayIsOver) {
+  QTemporaryDir dir;
+  const std::filesystem::path d = dir.path().toStdString();
+  QtPortWatch watch;
+  std::optional<bool> present;
+  QElapsedTimer t;
+  t.start();
+  watch.look((d / "tty").string(), 300, [&](bool p) { present = p; });
+  std::ofstream(d / "tty").put('x');  // missing at the call, there before the delay is over
+  ASSERT_TRUE(test::pumpUntil([&] { return present.has_value(); }));
+  EXPECT_GE(t.elapsed(), 250) << "a coarse timer may be a little early, not this much";
+  EXPECT_EQ(present, true);
+}
+
+TEST(PortWatchTest, ADroppedLookNeitherAnswersNorConnects) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  const std::string url = "tcp://127.0.0.1:" + std::to_string(server.serverPort());
+  bool ran = false;
+  QtPortWatch watch;
+  watch.look(url, 10, [&](bool) { ran = true; });
+  watch.stop();
+  {
+    QtPortWatch ended;
+    ended.look(url, 10, [&](bool) { ran = true; });
+  }  // the watch's end drops its look as stop() does
+  EXPECT_FALSE(test::pumpUntil([&] { return ran || server.hasPendingConnections(); }, 200));
 }
 
 TEST(PortWatchTest, StopDropsTheLookUnderWay) {
